The rotating card puzzle can be set up in one way only: the card starts upside down, each press turns it a quarter, and the third completed turn wins even if the card is not upright. A scene can set the speed but none of these rules, so a level with eighth turns, another starting angle or a stricter win needs its own class. Let scene data choose the starting angle, the signed size of a turn and the winning number of turns, with the option that only standing upright wins. Report an unusable turn size and fall back to a quarter turn. Existing scenes must play as they do now.

The rules of this puzzle are literals spread through the methods. `Start` sets `target` to -180 about z, `RotateButton` adds 90 to `target.z`, and `Update` compares `rotateStep` with 3 in two places: once to decide whether a queued press may still start a turn, and once to call `Win`. `describe` exposes `speed` and `rotateStep`, but nothing that changes the start, the step or the winning count. The registry already supports variants of a script with preset fields, so a level that differs only by its rules should be data, and here it cannot be.

I add three public fields, `startAngle`, `turnAngle` and `turnsToWin`, whose defaults are -180, 90 and 3, and register them in `describe`. A scene that names none of them gets the same target, the same step and the same count as today. I could derive the start from the card's own rotation instead of adding `startAngle`, but that would change any scene whose card is placed at a different angle: today such a card first turns to -180, and that turn increments `rotateStep`. I keep that behaviour and state it in the field's comment.

With the defaults, the first press moves the target from -180 to -90 and the second moves it to 0, where `Upright` holds and the card wins. The present lines and the new ones give the same values here. Now take a level that wants eighth turns from the same start. The present lines still go to -90 and then 0, because the step is fixed. With `turnAngle` at 45, the targets are -135, -90, -45 and 0.

That same example shows why the count has to be configurable along with the step. With `turnsToWin` left at 3, the 45 degree card wins at -45, visibly slanted, because three turns are complete. Setting `turnsToWin` to 4 or to 0 makes the player reach 0. I define 0 as "only standing upright wins". It needs an explicit guard, since `rotateStep` normally starts at 0 and a bare equality test would win on the first frame. `TurnsDone` therefore requires `turnsToWin > 0` before it compares, which also makes a negative value behave like 0.

`TurnsDone` replaces both comparisons with 3, and they have to change together. If the queue check kept the literal, a level with `turnsToWin` at 5 would hold back a queued press after the third turn, and a level with 2 could start a queued turn after it was already won. I keep equality instead of switching to `>=`, because `rotateStep` is itself a scene field and a scene that sets it above 3 should not suddenly win.

Not every turn size works, so `Start` checks it first. A `turnAngle` of 0 would leave the target where the card already stands: `RotateButton` would clear `isRotate`, no turn would complete to set it again, and every later press would only be queued. At 180 or more, the shorter way round is no longer the requested one; 270, for example, would look like a quarter turn backwards. I accept sizes from 1 up to but not including 180, in either direction. Anything else is logged as an error with the object's path and replaced by 90, so the level stays playable and the fault is easy to find.

One limit stays with the level author. `Upright` compares exactly with 0, so the start and the step should be values a float holds exactly and should lead to a full circle. From -180, a `turnAngle` of 120 visits -60, 60 and 180 and is never upright, so that level needs a count.

Tests should pin down that the default card still wins on its second press from -180. They should also cover a 45 degree card that wins after three turns by default but only at the fourth with `turnsToWin` at 0, and a card with `turnAngle` at -90 whose first press leads to -270. A last case should set `turnAngle` to 0 and expect one error line and a quarter turn on the next press.

@@ -22,18 +22,28 @@
 
 }  // namespace
 
-// A card that turns a quarter at each press of its control. Three completed
-// turns, or standing exactly upright, win. A press during a turn waits for it
-// to end, so two quick taps still turn the card twice.
+// A card that turns by turnAngle at each press of its control: a quarter, unless
+// the scene sets another. Completing turnsToWin turns, or standing exactly
+// upright, wins. A press during a turn waits for it to end, so two quick taps
+// still turn the card twice.
 class Rotate : public Script {
 public:
     Vec3 target;      // Euler degrees
     float speed = 0;  // degrees per second
+    // Where the card rests before the first press, in degrees. A card placed at
+    // another angle turns here first, and that counts as a completed turn.
+    float startAngle = -180;
+    // Degrees added at each press; negative turns the other way. Its size is at
+    // least 1 and below 180, as a turn goes the shorter way round.
+    float turnAngle = 90;
+    // Completed turns that win whatever the angle; 0: only standing upright wins.
+    int turnsToWin = 3;
     bool isRotate = false;
     int rotateStep = 0;
 
     void Start() override {
-        target = {0, 0, -180};
+        CheckTurnAngle();
+        target = {0, 0, startAngle};
         isRotate = true;
         gameManager = FindFirst<GameManager>();
     }
@@ -42,7 +52,7 @@
             ++queuedTurns;
             return;
         }
-        target.z += 90;
+        target.z += turnAngle;
         isRotate = false;
     }
     void Update() override {
@@ -54,13 +64,13 @@
             if (SameRotation(z, target.z)) {
                 isRotate = true;
                 rotateStep += 1;
-                if (queuedTurns > 0 && rotateStep != 3 && !Upright(z)) {
+                if (queuedTurns > 0 && !TurnsDone() && !Upright(z)) {
                     --queuedTurns;
                     RotateButton();
                 }
             }
         }
-        if (rotateStep == 3) {
+        if (TurnsDone()) {
             isRotate = false;
             Win();
         }
@@ -72,6 +82,9 @@
     }
     static void describe(ScriptClass<Rotate>& c) {
         c.field("speed", &Rotate::speed)
+            .field("startAngle", &Rotate::startAngle)
+            .field("turnAngle", &Rotate::turnAngle)
+            .field("turnsToWin", &Rotate::turnsToWin)
             .field("rotateStep", &Rotate::rotateStep)
             .handler("RotateButton", &Rotate::RotateButton);
     }
@@ -95,6 +108,16 @@
         if (upright < 0) upright += 360.0f;
         return upright == 0.0f;
     }
+    bool TurnsDone() const { return turnsToWin > 0 && rotateStep == turnsToWin; }
+    // A turn too small to tell from none would never complete, and one of half a
+    // circle or more would not go the way it was asked: both become a quarter.
+    void CheckTurnAngle() {
+        float size = std::fabs(turnAngle);
+        if (size >= 1.0f && size < 180.0f) return;
+        log().Error(object()->Path() + ": turnAngle " + std::to_string(turnAngle) +
+                    " must be at least 1 and below 180 degrees either way; using 90");
+        turnAngle = 90;
+    }
     void Win() {
         if (gameManager) gameManager->isGameComplete = true;
     }
